Our coverage of several character files started together is thin. It checks that the characters exist, have different handles, and that the last to close ends the program. It does not show that each character keeps its own stored values, folder and extracted files, or that each handle leads back to its character. It also does not cover unplayable files named between or after good ones. Please cover these cases. When no file can be played, the reason reported for the missing file should be checked too, and a short report list should fail cleanly.

The test for several files starts two packages and a project file, then compares titles, collects the three handles and checks that they differ. After that it closes the characters one after another and watches the termination count. That shows that three players exist and that the last one ends the program. It says little about whether the characters are really separate from each other, which is what a user who names several files expects.

The handle check is the clearest example. It puts the three handles into a `std::set` and compares its size with 3. Suppose the handles are 1, 2 and 3, but looking up handle 2 gives the first player. The set still has three members, so the present check passes, although a message addressed to handle 2 would probably reach the wrong character.

`TfmPlayer` declares the public calls needed to do better: `FindByHandle`, `HandleOf` and `Instances`. For each player I can ask for its handle, look that handle up and require the same player back. In the example above, the lookup of handle 2 returns the address of player 0 where player 1 is expected, and the check fails. I keep the comparison of the set size, because distinct handles remain a property worth stating directly. I also require each handle to be above 0, since `HandleOf` answers 0 for a player the form does not own.

Order belongs in the same check. `Instances` is documented as returning players in creation order, so while every character runs it should equal the players taken by number. I want this check in three tests, so it goes into the fixture as a helper. A `SCOPED_TRACE` with the player number says which character is wrong when a check in the loop fails.

The next gap is the characters' own data. Each package can carry a text value for variable 1 and a named resource file, and the record helpers for both already exist. I start one package with "for pip", another with "for pop", and a third without any value record. The three `GREETING` variables should then read "for pip", "for pop" and "stored", the last being the text in the project itself. If the values of one package leaked into the next character, the third would read "for pop" instead of "stored".

Folders need a small change in the fixture. `WriteCharacter` puts every file directly into `downloads`, so all characters written through it share one folder, and a mix-up of `CURRENT_FOLDER` could not be noticed. I let the name contain a subfolder by creating the parent folder of the path before writing. For "pip/pip.exe" the parent is `downloads/pip`. For a plain name such as "good.exe" it is `downloads`, and `create_directories` does nothing harmful when the folder is already there.

I considered a separate folder parameter for `WriteCharacter`. It would come before or after the records and the project source, both of which have defaults, and would make the calls harder to read. A relative path in the name says the same thing with no new parameter, and calls with a plain name write to the same place as before.

The new test also compares `CURRENT_INSTANCE` with the player's handle, because that is the handle scripts see. I do this only for the packages built on the project with the greeting variable. The project file in the older test comes from the simplest project, and whether the system variables exist there in the same way still has to be checked, so I do not rest a check on it.

Independence should also hold after one character has gone. In the new test I close the first character, then check that the program has not been ended, that the second character still has its own greeting and folder, and that its extracted note still exists. I make no claim about the first character's note at that moment, because its files go with the player object, and a closed player may well live on until the form is destroyed. Once the form is gone, both notes must be gone, and that is checked.

Closing and then advancing the clock by 100 ms is repeated three times in the older test, and the new tests need the same steps. A helper that closes a character, advances the clock and returns the termination count makes each step one line. The older test then reads as 0, 0 and 1 for its three closes, with the same values for `fromMenu` as before. I do not touch the closed player inside the helper after the clock has advanced, because a further character may be destroyed once it has closed. At the end I add that no player is running any more.

For files that cannot be played, the interesting positions are between and after characters that do play. I name a good package, one that loads but has nothing to play, a second good package and a missing file. The expected reports are exactly two, for the idle file and the missing file, in that order. The titles must be "Pip" and "Pop", so the idle character leaves no empty player number, and the first one still gives the application its title and tray icon. Two windows exist, and closing the two characters gives termination counts of 0 and then 1. A leftover idle player that still counted as running would keep the second number at 0.

The sentence "not a character package or project file" is written out in four places in the report checks, and the new cases need it again. I put it into a small function that takes the file name, so the expected text stands once. The check for the damaged package keeps its meaning: the report starts with the file name and is not this generic sentence.

The test in which no file can be played has two weaknesses. It checks the number of reports with `EXPECT_EQ` and then reads `reports_[1]`. If only one report arrived, the test would record a failure, go on, and read past the end of the vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the count. It also never looks at `reports_[0]`, so a wrong reason for `missing.exe` would pass. Under the new check it must be the file name followed by the generic sentence.

I leave out some tempting cases, such as two packages that carry a resource of the same name, or the same file named twice. The result there depends on rules that I would have to confirm first, and a test should not fix a guess. Everything I do expect follows from the documented interface of the form or from behaviour that existing checks already establish. The comment at the top of the tests also gets the new promises: characters with their own values, folder and files, playing in the order named.

@@ -1,7 +1,8 @@
 // Character files named on the command line, on the headless desktop: a package of any name
 // plays like the program it came as (its resources, initial values and folder), several files
-// play several characters of which the last to close ends the program, and files that cannot be
-// played are reported while the others still play.
+// play several characters, each with its own values, folder and files, of which the last to close
+// ends the program, and files that cannot be played are reported while the others still play in
+// the order named.
 #include <set>
 
 #include "FormTest.hpp"
@@ -29,6 +30,11 @@
   return {.Tag = 202, .Data = data};
 }
 
+// The report for a file that is no character or has nothing to play.
+std::string NotPlayable(const std::string& file) {
+  return file + ": not a character package or project file";
+}
+
 // The simple project with a text variable "GREETING" (id 1) stored as "stored".
 project::ProjectSource GreetingProject() {
   project::ProjectSource source = testing::SimpleProject();
@@ -46,7 +52,8 @@
   fs::path WriteCharacter(const std::string& name, const std::string& title,
                           const std::vector<project::PackageRecord>& records = {},
                           const project::ProjectSource& source = GreetingProject()) {
-    const fs::path path = scratch_ / "downloads" / name;
+    const fs::path path = scratch_ / "downloads" / name;  // the name may start with a subfolder
+    fs::create_directories(path.parent_path());
     testing::WriteBytes(path, testing::CharacterExecutable(source, {"3.0", "about", title, 0}, records));
     return path;
   }
@@ -55,6 +62,37 @@
     TfmPlayer::Settings settings = FormSettings(std::move(arguments));
     settings.reportStartFailure = [this](const std::string& message) { reports_.push_back(message); };
     return std::make_unique<TfmPlayer>(platform_, std::move(settings));
+  }
+
+  // The titles of the characters, in player order.
+  static std::vector<std::string> Titles(TfmPlayer& form) {
+    std::vector<std::string> titles;
+    for (size_t number = 0; number < form.PlayerCount(); ++number) titles.push_back(form.Player(number).Title);
+    return titles;
+  }
+
+  // While all run: each is found under a handle no other has, and they are listed in player order.
+  static void ExpectHandlesOfTheirOwn(TfmPlayer& form) {
+    std::set<int32_t> handles;
+    std::vector<engine::TFormKPFPlayer*> players;
+    for (size_t number = 0; number < form.PlayerCount(); ++number) {
+      SCOPED_TRACE("player " + std::to_string(number));
+      engine::TFormKPFPlayer& player = form.Player(number);
+      const int32_t handle = form.HandleOf(player);
+      EXPECT_GT(handle, 0);
+      EXPECT_EQ(form.FindByHandle(handle), &player);
+      handles.insert(handle);
+      players.push_back(&player);
+    }
+    EXPECT_EQ(handles.size(), form.PlayerCount());
+    EXPECT_EQ(form.Instances(), players);
+  }
+
+  // Closes the character and lets the program react; how often the program was ended so far.
+  int TerminationsAfterClosing(engine::TFormKPFPlayer& player, bool fromMenu = false) {
+    player.CloseClick(fromMenu);
+    platform_.AdvanceBy(100);
+    return terminations_;
   }
 
   std::vector<std::string> reports_;
@@ -97,22 +135,51 @@
   EXPECT_TRUE(form->Player(1).Options().packagePath.empty());
   EXPECT_EQ(form->Player(2).Title, "Pop");
   EXPECT_EQ(form->ApplicationTitle(), "Pip");
-  const std::vector<int32_t> handles = {form->HandleOf(form->Player(0)), form->HandleOf(form->Player(1)),
-                                        form->HandleOf(form->Player(2))};
-  EXPECT_EQ(std::set<int32_t>(handles.begin(), handles.end()).size(), 3u);
+  ExpectHandlesOfTheirOwn(*form);
   platform_.AdvanceBy(100);
   EXPECT_EQ(platform_.Windows().size(), 3u);
 
-  form->Player(0).CloseClick(false);
-  platform_.AdvanceBy(100);
-  EXPECT_EQ(terminations_, 0);
-  form->Player(2).CloseClick(true);
-  platform_.AdvanceBy(100);
-  EXPECT_EQ(terminations_, 0);
-  EXPECT_TRUE(form->AnyPlayerRunning());
-  form->Player(1).CloseClick(false);
-  platform_.AdvanceBy(100);
-  EXPECT_EQ(terminations_, 1);
+  EXPECT_EQ(TerminationsAfterClosing(form->Player(0), false), 0);
+  EXPECT_EQ(TerminationsAfterClosing(form->Player(2), true), 0);
+  EXPECT_TRUE(form->AnyPlayerRunning());
+  EXPECT_EQ(TerminationsAfterClosing(form->Player(1), false), 1);
+  EXPECT_FALSE(form->AnyPlayerRunning());
+}
+
+TEST_F(CharacterFilesTest, CharactersStartedTogetherKeepTheirOwnValuesFoldersAndFiles) {
+  const std::vector<fs::path> files = {
+      WriteCharacter("pip/pip.exe", "Pip", {NamedFileRecord("pip-note.txt", "hi"), TextValueRecord(1, "for pip")}),
+      WriteCharacter("pop/pop.exe", "Pop", {NamedFileRecord("pop-note.txt", "ho"), TextValueRecord(1, "for pop")}),
+      WriteCharacter("plain.exe", "Plain")};
+  const std::vector<std::string> greetings = {"for pip", "for pop", "stored"};
+  const fs::path pipNote = scratch_ / "resources" / "pip-note.txt";
+  const fs::path popNote = scratch_ / "resources" / "pop-note.txt";
+  fs::create_directories(scratch_ / "resources");
+  {
+    auto form = Play({files[0].string(), files[1].string(), files[2].string()});
+    ASSERT_EQ(Titles(*form), (std::vector<std::string>{"Pip", "Pop", "Plain"}));
+    ExpectHandlesOfTheirOwn(*form);
+    for (size_t number = 0; number < files.size(); ++number) {
+      SCOPED_TRACE(files[number].string());
+      engine::TFormKPFPlayer& player = form->Player(number);
+      EXPECT_EQ(player.Options().packagePath, files[number].string());
+      EXPECT_EQ(TextValue(player, "GREETING"), greetings[number]);
+      EXPECT_EQ(TextValue(player, "CURRENT_FOLDER"), files[number].parent_path().string());
+      EXPECT_EQ(testing::IntValue(player, "CURRENT_INSTANCE"), form->HandleOf(player));
+    }
+    EXPECT_TRUE(fs::exists(pipNote));
+    EXPECT_TRUE(fs::exists(popNote));
+    EXPECT_TRUE(reports_.empty());
+
+    // One that closes takes nothing from the others.
+    engine::TFormKPFPlayer& pop = form->Player(1);
+    EXPECT_EQ(TerminationsAfterClosing(form->Player(0)), 0);
+    EXPECT_EQ(TextValue(pop, "GREETING"), "for pop");
+    EXPECT_EQ(TextValue(pop, "CURRENT_FOLDER"), files[1].parent_path().string());
+    EXPECT_TRUE(fs::exists(popNote));
+  }
+  EXPECT_FALSE(fs::exists(pipNote));
+  EXPECT_FALSE(fs::exists(popNote));
 }
 
 TEST_F(CharacterFilesTest, FilesThatCannotBePlayedAreReportedAndTheOthersStillPlay) {
@@ -130,11 +197,11 @@
   const std::string damaged = (scratch_ / "downloads" / "broken.exe").string();
   auto form = Play({missing, junk, damaged, idle.string(), good.string()});
   ASSERT_EQ(reports_.size(), 4u);
-  EXPECT_EQ(reports_[0], missing + ": not a character package or project file");
-  EXPECT_EQ(reports_[1], junk + ": not a character package or project file");
+  EXPECT_EQ(reports_[0], NotPlayable(missing));
+  EXPECT_EQ(reports_[1], NotPlayable(junk));
   EXPECT_TRUE(reports_[2].starts_with(damaged + ": ")) << reports_[2];
-  EXPECT_NE(reports_[2], damaged + ": not a character package or project file");
-  EXPECT_EQ(reports_[3], idle.string() + ": not a character package or project file");
+  EXPECT_NE(reports_[2], NotPlayable(damaged));
+  EXPECT_EQ(reports_[3], NotPlayable(idle.string()));
   EXPECT_FALSE(fs::exists(scratch_ / "resources" / "idle-note.txt"));
 
   // The good one is player 0, with the tray icon and the application title.
@@ -144,6 +211,27 @@
   EXPECT_TRUE(form->Tray().created);
   EXPECT_TRUE(form->AnyPlayerRunning());
   EXPECT_EQ(platform_.Windows().size(), 1u);
+}
+
+TEST_F(CharacterFilesTest, FilesThatCannotBePlayedLeaveNoGapAmongTheOthers) {
+  const fs::path pip = WriteCharacter("pip.exe", "Pip");
+  const fs::path idle = WriteCharacter("idle.exe", "Idle", {}, project::ProjectSource{});  // nothing to play
+  const fs::path pop = WriteCharacter("pop.exe", "Pop");
+  const std::string missing = (scratch_ / "missing.exe").string();
+  auto form = Play({pip.string(), idle.string(), pop.string(), missing});
+  EXPECT_EQ(reports_, (std::vector<std::string>{NotPlayable(idle.string()), NotPlayable(missing)}));
+  ASSERT_EQ(Titles(*form), (std::vector<std::string>{"Pip", "Pop"}));
+  EXPECT_EQ(form->ApplicationTitle(), "Pip");
+  EXPECT_TRUE(form->Tray().created);
+  ExpectHandlesOfTheirOwn(*form);
+  platform_.AdvanceBy(100);
+  EXPECT_EQ(platform_.Windows().size(), 2u);
+
+  // Only the characters that play keep the program going.
+  EXPECT_EQ(TerminationsAfterClosing(form->Player(0)), 0);
+  EXPECT_TRUE(form->AnyPlayerRunning());
+  EXPECT_EQ(TerminationsAfterClosing(form->Player(1)), 1);
+  EXPECT_FALSE(form->AnyPlayerRunning());
 }
 
 TEST_F(CharacterFilesTest, WhenNoFileCanBePlayedNothingStarts) {
@@ -154,7 +242,8 @@
   // The project file keeps its message box; both are reported.
   ASSERT_EQ(platform_.MessageBoxes().size(), 1u);
   EXPECT_EQ(platform_.MessageBoxes()[0].text, "Error decoding file");
-  EXPECT_EQ(reports_.size(), 2u);
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[0], NotPlayable((scratch_ / "missing.exe").string()));
   EXPECT_EQ(reports_[1], (scratch_ / "broken.kpf").string() + ": Error decoding file");
   EXPECT_FALSE(form->CheckPlayersRunning());
   EXPECT_EQ(terminations_, 1);
